On Windows, `namesOneFile` promises that two paths to a file that is not there yet count as one when they give the same name in the same folder. Today this holds only when the two full paths are spelled alike apart from letter case. If one path reaches the folder through a junction, a substituted drive or a short 8.3 name, the function answers false, and a caller takes one future file for two. Such pairs should be recognised, including when the last folders of the path do not exist yet. Pairs that are recognised today must stay recognised.

`namesOneFile` works in two stages. It first asks `fileIdentity` for the volume serial number and file index of both paths, and if both are known, they decide. That stage is sound, because a file has one identity whatever path reaches it. The second stage runs when at least one path cannot be opened, which is the normal case for a file yet to be made. There the function compares the results of `fullPathIgnoringCase`, and that is where the problem lies.

`fullPathIgnoringCase` calls `GetFullPathNameW`, upper-cases the result and turns slashes into backslashes. `GetFullPathNameW` works on the text of the path: it adds the current folder and removes dot components, but it does not follow junctions, expand short names or look behind a substituted drive. The comparison is therefore one of spelling, while the header promises "the same name in the same folder". Two spellings of one folder break that promise as soon as the file itself is missing.

Take a junction `C:\LINK` that leads to `C:\REAL`, and the paths `C:\LINK\out.bat` and `C:\REAL\out.bat`. If `out.bat` exists, both paths open and the identities match, so the answer is true. If it does not exist, both identities are empty and the present code compares `C:\LINK\OUT.BAT` with `C:\REAL\OUT.BAT`, which gives false. So the answer for the same two names depends on whether the file has been written yet. The check in `batch_name_check.cpp`, which compares the batch path with the resolved input path, relies on this function.

The folder usually does exist even when the file does not, and `fileIdentity` can already open folders because it passes `FILE_FLAG_BACKUP_SEMANTICS`. So I can cut each full path at its last backslash, compare the names without regard to case, and compare the identities of the two folders. In the example the names are both `OUT.BAT`, and `C:\LINK\` and `C:\REAL\` open to the same folder, so the answer becomes true. A short name such as `C:\PROGRA~1` and its long form are settled in the same way.

I considered resolving each path to a canonical spelling with `GetFinalPathNameByHandleW` and keeping the text comparison. That also needs a handle, so for a missing file I would still have to open the folder and put the name back on. Comparing identities reuses the function that already decides for existing files, and it keeps one notion of sameness in both stages.

The folder may be missing too, for example `C:\LINK\new\a.gif` against `C:\REAL\new\a.gif` where `new` has not been made. Stopping after one level would give false here. I therefore repeat the step: if the two folders cannot both be opened, their own last names are compared and the search moves one level up. In this example `a.gif` matches, `new` matches, and then `C:\LINK\` and `C:\REAL\` have equal identities. Any differing name on the way gives false at once, and so does running out of backslashes in either path.

The drive root needs care. Cutting `C:\A.GIF` at the backslash leaves `C:`, which Windows reads as the drive itself or its current folder, depending on the call, and not as the root. I keep the folder without its closing backslash, so that it can be cut again, and add the backslash only when the folder is opened. `C:\` is then what reaches `CreateFileW`. When `C:` is cut again there is no backslash left, and the loop ends.

Letter case needs care as well. Upper-casing is right for comparing names, but the upper-cased text should not be used to open a folder, because Windows can mark single folders as case-sensitive, and a changed spelling would then fail to open. So the full path has to keep the case it was given, and upper-casing becomes a separate step applied only at the comparisons. `fileIdentity` then has to accept a wide path, since the folders are already in that form, and `namesOneFile` converts its two UTF-8 arguments before calling it.

I want the change to go in one direction only. The upper-cased full paths are still compared first, and equality there still means true, so a pair that is matched by spelling today stays matched even when no folder on the path can be opened. The folder comparison runs only after the spellings differ, where the present answer is always false. The first stage is unaffected: two files that can both be opened are still judged by their identities alone.

One present result stays as it is on purpose. For missing entries, `C:\new\` and `C:\new` compare as different today, and the split keeps them so, because the first yields an empty last name and the second yields `new`. Treating a closing backslash as meaningless may be reasonable, but it is a separate question from recognising one folder under two spellings.

A test should make a folder and a junction to it, and then ask about a missing file through both paths, expecting true. It should also pin down the same pair with a missing subfolder in between, a pair in different letter case, two different names in the one folder, and the same name in two separate folders. The last two must give false. Finally, the first pair should be asked again after the file is created, since the answer should no longer depend on that.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/file_info.h"
@@ -43,11 +44,11 @@
 namespace {
 
 // The volume and the file's number: one file, whatever name reaches it.
-std::optional<std::pair<DWORD, std::uint64_t>> fileIdentity(const std::string& hostPath) {
+std::optional<std::pair<DWORD, std::uint64_t>> fileIdentity(const std::wstring& path) {
     // Access 0 asks only for the file's data sheet, not its contents, and sharing everything
     // leaves other users of the file undisturbed. FILE_FLAG_BACKUP_SEMANTICS is needed to open a
     // folder this way.
-    HANDLE file = CreateFileW(wide_text::fromUtf8(hostPath).c_str(), 0,
+    HANDLE file = CreateFileW(path.c_str(), 0,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -63,8 +64,9 @@
                      (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
 }
 
-// The full path, upper-cased: how Windows compares names.
-std::wstring fullPathIgnoringCase(const std::string& hostPath) {
+// The full path with backslashes throughout, in the letter case it was given: a folder marked as
+// case-sensitive opens under no other.
+std::wstring fullPath(const std::string& hostPath) {
     std::wstring path = wide_text::fromUtf8(hostPath);
     // The first call returns the size needed with the closing null, the second the length without
     // it: 9, then 8 for "C:\A.GIF". The resize below drops the spare character.
@@ -72,7 +74,6 @@
     std::wstring full(length, L'\0');
     length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
     full.resize(length);
-    CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
     for (wchar_t& c : full) {
         if (c == L'/')
             c = L'\\';
@@ -80,16 +81,59 @@
     return full;
 }
 
+// Upper-cased: how Windows compares names.
+std::wstring upperCased(std::wstring text) {
+    CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+struct FolderAndName {
+    std::wstring folder;  // without its closing backslash
+    std::wstring name;
+};
+
+// Cuts a full path at its last backslash: "C:\PIX\A.GIF" gives "C:\PIX" and "A.GIF". Nothing when
+// there is no backslash to cut at.
+std::optional<FolderAndName> splitLastName(const std::wstring& path) {
+    std::size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos)
+        return std::nullopt;
+    return FolderAndName{path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// True when two full paths give the same name in one folder, however each path spells the folder
+// (a junction, a short name). Folders yet to be made are compared by name in turn, up to the first
+// level where both can be opened.
+bool sameNameInSameFolder(const std::wstring& fullA, const std::wstring& fullB) {
+    auto a = splitLastName(fullA);
+    auto b = splitLastName(fullB);
+    while (a && b) {
+        if (upperCased(a->name) != upperCased(b->name))
+            return false;
+        // The backslash is put back because "C:" alone is not the root folder.
+        auto folderA = fileIdentity(a->folder + L'\\');
+        auto folderB = fileIdentity(b->folder + L'\\');
+        if (folderA && folderB)
+            return *folderA == *folderB;
+        a = splitLastName(a->folder);
+        b = splitLastName(b->folder);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool namesOneFile(const std::string& hostPathA, const std::string& hostPathB) {
-    auto a = fileIdentity(hostPathA);
-    auto b = fileIdentity(hostPathB);
+    auto a = fileIdentity(wide_text::fromUtf8(hostPathA));
+    auto b = fileIdentity(wide_text::fromUtf8(hostPathB));
     // Identities decide only when both files could be opened. If either is missing, the full names
-    // are compared instead, so a file yet to be made can still be recognised.
+    // are compared instead, and then the folders they lie in, so a file yet to be made can still
+    // be recognised.
     if (a && b)
         return *a == *b;
-    return fullPathIgnoringCase(hostPathA) == fullPathIgnoringCase(hostPathB);
+    std::wstring fullA = fullPath(hostPathA);
+    std::wstring fullB = fullPath(hostPathB);
+    return upperCased(fullA) == upperCased(fullB) || sameNameInSameFolder(fullA, fullB);
 }
 
 bool hostNamesIgnoreCase() {
